Read the cloud's course replies reliably when a value arrives in another common JSON form. Today a count, flag, courseware size or lead time sent as text reads as 0, and so does a flag sent as true. A start or end time of a regular or live course is invalid, and a month-count day is skipped, when it comes as ISO text with a "T" or as a Unix timestamp. Such courses lose their automatic opening and get a courseware folder without a start. These forms should read as the value they mean. Values that read correctly today must keep their results, and unusable ones must stay 0 or invalid.

The small readers decide what every record contains, and they are uneven in what they accept. The comment above text says that an id the cloud sent as a number still reads, so loose typing is already expected in that direction. The opposite direction is not covered: number returns QJsonValue::toInt, which gives 0 for anything that is not a JSON number, and its comment says so for a number sent as text. A boolean has the same fate.

That 0 is hard to notice because it is also a legitimate value. A passwordFlag of true becomes 0, which says that the course has no password. An autoOnTime of "10" becomes 0, so the opening time equals the start instead of lying ten minutes before it. A month count of "3" enters the table as 0. In none of these cases can a caller tell the wrong 0 from a real one.

The courseware size has its own path. It uses toDouble because an int cannot hold sizes of 2 GiB and more, but toDouble also gives 0 for a string. A fileSize of "3221225472" therefore ends up as 0 in the record, although qint64 could hold it easily.

Times are stricter still. timeOf accepts exactly the pattern in kTimeFormat and nothing else. Text with a "T" between day and time, text without seconds, text with a fraction, and a Unix timestamp all give an invalid QDateTime. For a regular course this has two effects. autoOpenDelayMs is documented to return -1 unless the course is today's, so the courseware does not open by itself. The folder name also loses its time part, so two courses called "Math" with unreadable starts would share the folder "Math_".

I want to solve this in the readers and not in the record builders. The builders only name keys, and a special case per key would scatter the same decision over many calls. With the conversion in number, timeOf and dateOf, the builders that already call them benefit without any change to their signatures, and the public functions keep their declarations.

For number I check the JSON type explicitly. A boolean becomes 1 or 0, a string goes through QString::toInt, and everything else still goes through QJsonValue::toInt. QString::toInt gives 0 for text that is not a whole number or does not fit into an int, so "abc" and "1.5" keep reading as 0. JSON numbers take the same call as before, so their results cannot shift. The size gets a separate reader, byteCount, because it needs the qint64 range. For a JSON number it keeps the present conversion through double, including the truncation of a fraction.

For times I put the logic into one function, moment, which works on the text that text returns. It tries kTimeFormat first, so each time that reads today is settled before any new rule applies. Since text already turns a whole JSON number into digits, a timestamp sent as a number and one sent as a string arrive in the same shape and need only one rule.

A bare number needs care, because seconds and milliseconds look alike and compact dates are numbers too. I accept ten-digit values as seconds and thirteen-digit values as milliseconds. Both ranges begin in September 2001 and end in November 2286, which is ample for a school schedule. A value such as 20240305 or 20240305080000 falls outside both ranges and stays invalid, which is better than becoming a plausible but wrong moment. A 0 standing for "no time" stays invalid as well.

For the remaining notations I use Qt::ISODate instead of a growing list of patterns. It understands a missing seconds part, a fraction and a zone suffix. I only hand it text whose eleventh character is a "T" or a blank, and I replace the blank with a "T" so that both spellings follow one path. Requiring that character also keeps a bare date invalid as a time, because otherwise it would turn into a course starting at midnight. One side effect is that the ISO reader takes 24:00:00 as midnight of the following day, which is the usual meaning for an end time.

The zone suffix is the reason for converting to local time at the end. autoOpenDelayMs compares the date of the start with the date of now, and coursewareFolder prints the start's clock time. If a start stayed in UTC, both could name the wrong day or hour. With toLocalTime, and with the epoch functions returning local time anyway, one instant gives one folder name whichever notation the cloud used.

Take a regular course "Math" with startTime 1709596800000 and autoOnTime "10" on a PC eight hours ahead of UTC. Under the present lines the start is invalid, autoOnTime is 0, the opening time is invalid and the folder name is "Math_". Under the new lines the start is 5 March 2024 at 08:00, the opening time is 07:50 and the folder name is "Math_20240305080000". Sending "2024-03-05T00:00:00Z" gives the same start, and "2024-03-05 08:00:00" gives it today and afterwards.

Month counts need dateOf to follow. It takes the part before the first blank, so "2024-03-05T00:00:00" fails and the day is skipped. I keep that first attempt, since it accepts a date followed by a blank and any text, and fall back to moment only when it fails. Simply cutting at the "T" would be wrong for a zoned value: "2024-03-04T16:00:00Z" is already 5 March on the PC in the example above. I also let dateOf take the object and key like the other readers. An element {"date": "2024-03-05T00:00:00", "regularCourseCount": "3"} of kind 0 is then entered as 3 under 5 March, whereas today it is dropped.

The period times of interactive sections stay out of this. CourseFarInfo documents them as the text received, so converting them would change what that record promises. Their flags and lengths do improve, because section reads them through number. I want a comment there, since the next reader will otherwise wonder why these two times are not parsed. One visible consequence lies elsewhere: courseware already stored under a folder without a start is no longer looked up there, so it probably has to be fetched once more into the dated folder.

Tests should pin each accepted form next to its plain counterpart and require equal results: a count as 3 and "3", a flag as 1 and true, and a size above 2 GiB as text. For times, they should compare the ISO, second and millisecond forms with a locally built QDateTime, so that the expectation does not depend on the machine's zone. The refusals matter as much, so 0, 20240305080000, a bare date as a start and plain words should all stay invalid, and "abc" as a count should stay 0.

@@ -1,9 +1,11 @@
 /*
  * Converts the cloud's JSON replies into course records and count tables, and settles where
  * courseware is stored, which files may be opened and how long to wait before opening one. Small
- * readers at the top turn a missing or unusable field into an empty text, 0 or an invalid date, so
- * a bad field does not stop a reply from being read. The record builders rest on those readers,
- * and names that become part of a local path go through safeName first.
+ * readers at the top accept a value in the JSON forms it may arrive in: a number also as text, a
+ * flag also as true or false, a time also as ISO 8601 text or as a Unix timestamp. They turn a
+ * missing or unusable field into an empty text, 0 or an invalid date, so a bad field does not stop
+ * a reply from being read. The record builders rest on those readers, and names that become part
+ * of a local path go through safeName first.
  */
 #include "schedule/CourseReplies.h"
 
@@ -20,7 +22,13 @@
 
 namespace
 {
+// The usual form of a time; moment() knows the others.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Unix timestamps are told apart by their length: ten digits are seconds, thirteen digits are
+// milliseconds. Both cover September 2001 to November 2286.
+constexpr qint64 kMinEpochSecs = 1000000000;
+constexpr qint64 kMaxEpochSecs = 9999999999;
 
 // Ids and names are read as text; an id the cloud sent as a number still reads.
 QString text(const QJsonObject &o, const char *key)
@@ -33,27 +41,77 @@
     return v.toString();
 }
 
+// Counts, lengths and flags: 3 and "3" both read as 3, true reads as 1 and false as 0.
 int number(const QJsonObject &o, const char *key)
 {
-    // toInt gives 0 for a missing field, for a fraction and for a number sent as text.
-    return o.value(QLatin1String(key)).toInt();
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    // Either toInt gives 0 for a fraction and for a value beyond int; the one of QString also
+    // gives 0 for a text that is no number, the one of QJsonValue for a missing field.
+    if (v.isString())
+        return v.toString().toInt();
+    return v.toInt();
+}
+
+// A file size, as a number or as text. Apart from number() since an int cannot hold sizes of
+// 2 GiB and more.
+qint64 byteCount(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString())
+        return v.toString().toLongLong();
+    return qint64(v.toDouble());
+}
+
+// A point in time as local time, whichever form it was sent in; invalid if the form is unknown.
+QDateTime moment(const QString &s)
+{
+    const QDateTime usual = QDateTime::fromString(s, QLatin1String(kTimeFormat));
+    if (usual.isValid())
+        return usual;
+
+    // toLongLong gives 0 for a text that is no number. A number of another length, such as
+    // 20240305080000, is no timestamp and stays unreadable.
+    const qint64 n = s.toLongLong();
+    if (n >= kMinEpochSecs && n <= kMaxEpochSecs)
+        return QDateTime::fromSecsSinceEpoch(n);
+    if (n >= kMinEpochSecs * 1000 && n / 1000 <= kMaxEpochSecs)
+        return QDateTime::fromMSecsSinceEpoch(n);
+
+    // ISO 8601 with "T" or a blank after the ten characters of the date. A date alone is refused,
+    // or a course without a time would start at midnight.
+    const int dateLength = 10;
+    if (s.size() <= dateLength
+        || (s.at(dateLength) != QLatin1Char('T') && s.at(dateLength) != QLatin1Char(' ')))
+        return QDateTime();
+    QString iso = s;
+    iso.replace(dateLength, 1, QLatin1Char('T'));
+    // A time with "Z" or an offset is moved to this PC's clock, which the dates of today and the
+    // folder names follow.
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
 }
 
 QDateTime timeOf(const QJsonObject &o, const char *key)
 {
-    return QDateTime::fromString(text(o, key), QLatin1String(kTimeFormat));
-}
-
-// "yyyy-MM-dd", or the part of a longer text before its first blank.
-QDate dateOf(const QString &text)
-{
-    return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    // text() has already turned a timestamp sent as a number into its digits.
+    return moment(text(o, key));
+}
+
+// "yyyy-MM-dd", or the part of a longer text before its first blank; failing that, the local day
+// of a time in one of the other forms.
+QDate dateOf(const QJsonObject &o, const char *key)
+{
+    const QString s = text(o, key);
+    const QDate d = QDate::fromString(s.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : moment(s).date();
 }
 
 CourseFarInfo *section(const QJsonObject &o, const char *nameKey, const char *startKey, const char *endKey)
 {
     // Day lists and the details reply differ only in the keys for name, start and end, so those
-    // are passed in and the rest is read alike.
+    // are passed in and the rest is read alike. Start and end are not parsed: CourseFarInfo keeps
+    // them as the text received.
     return new CourseFarInfo(text(o, "courseSectionId"), text(o, nameKey), number(o, "courseSectionLength"),
                              text(o, "lengthString"), number(o, "courseSectionStatus"), text(o, "courseNumber"),
                              text(o, startKey), text(o, endKey), text(o, "deliverId"), text(o, "lecturerName"),
@@ -71,7 +129,7 @@
     QHash<QDate, int> counts;
     for (const QJsonValue &v : data) {
         const QJsonObject o = v.toObject();
-        const QDate d = dateOf(text(o, dateKey));
+        const QDate d = dateOf(o, dateKey);
         // An invalid date would otherwise become a key of its own. A readable day without a count
         // is still entered, with 0.
         if (d.isValid())
@@ -124,8 +182,7 @@
         fileUrl = gatewayBase + text(file, "accessUrl");
         // Cleaned before use, because the name becomes the last part of localPath.
         fileName = safeName(text(file, "fileName"));
-        // Read as a double since toInt cannot hold sizes of 2 GiB and more.
-        fileSize = qint64(file.value(QStringLiteral("fileSize")).toDouble());
+        fileSize = byteCount(file, "fileSize");
         localPath = coursewareFolder(courseDir, text(course, "courseName"), start) + QLatin1Char('/') + fileName;
     }
     QStringList classNames, classIds;
@@ -145,7 +202,8 @@
 QString coursewareFolder(const QString &courseDir, const QString &courseName, const QDateTime &start)
 {
     // "Math" starting on 5 March 2024 at 08:00 gives "Math_20240305080000" before cleaning. A
-    // changed name or start therefore leads to another folder. Only the folder name is cleaned;
+    // changed name or start therefore leads to another folder. The start is in local time, so the
+    // form in which the cloud sent it makes no difference here. Only the folder name is cleaned;
     // courseDir is used as given.
     return courseDir + QLatin1Char('/') +
            safeName(courseName + QLatin1Char('_') + start.toString(QStringLiteral("yyyyMMddhhmmss")));
